The real-dialog test for file dialogs follows a save through to an accepted answer, but the only open request it shows ends in a cancel. No test checks what a caller gets back when a user picks a file to open. That matters because names are completed with an extension for saves only, and an opened file whose name changes is the wrong file. Please cover an accepted open of an existing file without an extension, even when the request gives a default extension. The answer should report the chosen filter and the name exactly as picked.

The real-dialog test has two halves that are not equally strong. The save half queues a timer action that picks a name filter, selects a file and accepts the dialog. The open half builds a `FileDialogRequest` with only a filter and a start folder, and then expects `Show_FileDialog(open).accepted` to be false. A cancelled answer says nothing about the file name or the filter index, so the accepted path for opens goes unchecked.

That gap matters because of a rule in the platform's interface. After a save dialog, the chosen filter's extension, or else the default extension, is added when the typed name has none. The rule is stated for saves only. If completion were applied to opens by mistake, a user who picks an existing file called `plain` would get back `plain.turt`, which is probably a file that does not exist. The cancelled request cannot notice such a mistake.

I want the new case to go through the real dialog rather than a scripted answer. A scripted responder only hands back a name that the test itself wrote, whereas the dialog also has to accept the file under its own file mode and report which filter is in use. The request sets `ofFileMustExist`, so the file must really be there. I therefore create an empty one in the temporary folder with `QFile`, which needs its own include.

The inputs have to make a wrong completion visible. I keep the start index at its default of 1, set `defaultExt` to "turt", and have the user switch to "Any files (*)", the second filter. That pattern names no extension, so a save with the same values would fall back to the default one. For the file `plain`, the expected answer is accepted, filter index 2, and the path ending in `plain`. Completion leaking into opens would give `plain.turt` and fail the name check. An ignored filter choice would leave index 1 and fail the index check. With today's values, the same request has no default extension and no options, and it yields only a declined answer.

Choosing "Any files (*)" also avoids a side issue. Under "Turo styles (*.turt)" a file without an extension does not match the filter, so the test would depend partly on how Qt treats a selected file that its list hides. With `*` the file matches, and the check stays on the platform's rule.

Driving the dialog now happens twice with different filters and files, so I move the timer action into a small function, `ChooseInNextFileDialog`, rather than copying the lambda. The present lambda captures by reference, which is safe while `target` lives in the test body. In a function the parameters may be gone by the time the timer fires, so the lambda has to capture both strings by value. The null check on the modal widget, the order of the two selections and the cast to `QDialog` before `accept()` stay as they are, along with the comments that explain the queueing and the cast. For the save, the call passes "Turo styles (*.turt)" and `target`, so the dialog receives the same actions as before.

The new open follows the cancelled one in the same test and reuses its request and folder. This keeps the cancel check intact and makes clear that only the default extension, the options and the user's action differ. The file is closed before the dialog starts, so no handle of the test stays open while the dialog looks at it.

The comment at the top of the file also needs a correction. It says that both ways of answering end in "a completed file name", which is misleading once an accepted open is expected to keep its name. I reword it to say that completion is for saves only. What the test should pin down is the full answer of an accepted open: the accepted flag, the filter index and the unchanged name.

@@ -3,8 +3,8 @@
  * tests give filter strings, typed names and option flags to the helpers and compare results; the
  * later ones run a whole request through Show_FileDialog, answered first by a scripted responder
  * and then by a timer acting on the dialog itself. Both ways end in the same answer: accepted or
- * not, a completed file name, and a filter index counted from 1. One shared filter string supplies
- * the extension in nearly all of the save cases.
+ * not, a file name (completed for saves only), and a filter index counted from 1. One shared filter
+ * string supplies the extension in nearly all of the save cases.
  */
 #include "FileDialogs.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +31,20 @@
 // Label and pattern alternate between the bars, giving two filters: index 1 is *.turt and index 2
 // is *.*.
 constexpr char kStyleFilter[] = "Turo styles (*.turt)|*.turt|Any files (*.*)|*.*";
+
+// Picks a filter and a file in the next real dialog and accepts it. Show_FileDialog blocks until the
+// dialog closes, so the action is queued beforehand and runs in the dialog's own event loop.
+static void ChooseInNextFileDialog(const QString& nameFilter, const QString& file) {
+  QTimer::singleShot(0, [nameFilter, file] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(nameFilter);
+    dialog->selectFile(file);
+    // The cast is needed because accept() is protected in QFileDialog but public in QDialog; being
+    // virtual, it still runs the QFileDialog version.
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name as the user's OK does
+  });
+}
 
 TEST_F(FileDialogsTest, FiltersBecomeQtNameFilters) {
   struct Case {
@@ -124,17 +139,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString target = folder.filePath(QStringLiteral("chosen"));
-  // Show_FileDialog blocks until the dialog closes, so the action is queued beforehand and runs in
-  // the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectNameFilter(QStringLiteral("Turo styles (*.turt)"));
-    dialog->selectFile(target);
-    // The cast is needed because accept() is protected in QFileDialog but public in QDialog; being
-    // virtual, it still runs the QFileDialog version.
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name as the user's OK does
-  });
+  ChooseInNextFileDialog(QStringLiteral("Turo styles (*.turt)"), target);
   // The request starts on filter 2 and has no default extension, so index 1 and ".turt" below can
   // only come from the filter picked in the dialog.
   const FileDialogAnswer answer =
@@ -150,6 +155,20 @@
   open.filter = kStyleFilter;
   open.initialDir = folder.path().toStdString();
   EXPECT_FALSE(Show_FileDialog(open).accepted);
+
+  // An accepted open returns the name as chosen. With the same filter and default extension a save
+  // would return "plain.turt".
+  const QString existing = folder.filePath(QStringLiteral("plain"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  open.defaultExt = "turt";
+  open.options = ofFileMustExist;
+  ChooseInNextFileDialog(QStringLiteral("Any files (*)"), existing);
+  const FileDialogAnswer opened = Show_FileDialog(open);
+  EXPECT_TRUE(opened.accepted);
+  EXPECT_EQ(opened.filterIndex, 2);
+  EXPECT_EQ(opened.fileName, existing.toStdString());
 }
 
 TEST_F(FileDialogsTest, ScreenshotOfASaveDialog) {
